When a message box comes up while the user is working in another program, it belongs to no window of ours and opens on the primary screen, even if our main window sits on another monitor. Nothing signals that an answer is awaited. If the program has a main window or modal dialog open and not minimised, the box should belong to it, appear on its screen and flag it for attention.

`TCentredBox` passes `QApplication::activeWindow()` as the parent of the box. That is right while the user is in the program, but Qt returns null when no window of the application is active. The box then has no parent, so nothing keeps it above the window that asked. In `showEvent` the missing parent also selects `QGuiApplication::primaryScreen()`. The box is application modal, so the program waits for an answer to something the user may not notice.

The cause is the choice of parent, so I solve it there. A helper, `OwnerWindow`, still returns the active window first, which means a box raised in the foreground keeps the parent it gets today. Only without an active window does it look further. It tries the active modal dialog next, because a box about that dialog must not end up attached to the window behind it. After that it considers the visible top-level windows of type `Qt::Window`. Changing only the fallback in `showEvent` would correct the screen but leave the box without an owner. With a proper parent, the existing `parentWidget()->screen()` gives the right screen unaided.

Ownership does not tell the user anything while another program is in front, so `showEvent` also calls `QApplication::alert` on the parent. I make this depend on the application state, not on whether the box is active, because the box is not yet active during its own show event and would otherwise ask for attention in the foreground too. I alert the owner and not the box because the owner is already on screen at that point. How the alert looks is up to the platform, and with a modal dialog as owner it still has to be checked on each desktop.

Suppose the main window measures 1200 by 800 on the second monitor, a smaller tool window of type `Qt::Window` measures 300 by 400, and a browser is in front. At present `activeWindow()` gives null and the box is centred on the primary monitor without a parent. With the helper the areas are 960000 and 120000, so the main window becomes the parent, the box is centred on the second monitor and the main window is flagged. Taking the largest window is a heuristic, but `topLevelWidgets()` promises no useful order, so taking the first one could give a different owner from one run to the next. If the main window is minimised and nothing else qualifies, the helper returns null, and the box opens on the primary screen as it does now. I leave minimised windows out deliberately, since a box owned by one might stay hidden along with it.

A test should pin down the parent and the screen: the active window wins when there is one, a modal dialog comes before a larger main window, and hidden or minimised windows are not chosen. Tests that go through the `TMessageBoxes` interface with a recorder do not reach this code. The alert itself probably needs a manual check, because its effect belongs to the window system.

@@ -5,8 +5,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
+
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to. While the program is in the background no window
+// is active; then it is the open modal dialog, or else the largest main window.
+// Null if there is none on the screen: a minimised owner could hide the box.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(modal)) return modal;
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const auto windows = QApplication::topLevelWidgets();  // in no useful order
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !IsOnScreen(window)) continue;
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
 
 // A box that places itself in the middle of the screen rather than over its
 // parent; the parent only keeps it above the window that asked.
@@ -14,7 +40,7 @@
   public:
     TCentredBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text)
         : QMessageBox(icon, QString::fromStdString(caption), BoxText(text), QMessageBox::NoButton,
-                      QApplication::activeWindow()) {
+                      OwnerWindow()) {
         setTextFormat(Qt::PlainText);  // a "<" in a text is a character, not markup
         setWindowModality(Qt::ApplicationModal);
     }
@@ -22,6 +48,9 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // settles the final size
+        // In the background the box could wait unnoticed, so flag its owner.
+        if (parentWidget() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(parentWidget());
         QScreen* scr = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (!scr) return;
         QRect frame = frameGeometry();
